Several table-writing tests pass without looking at what was written. The update cases compare only whether rows differ at all, so an update that hits the wrong row with the right count goes unnoticed. The required-member test accepts an empty table after successful calls. The null member name check reads its expected code from a status that may predate the call. The checks on undeclared members, on updates that a trigger ignores, and on required defaults also leave results open. These tests should pin the resulting rows, untouched arguments and reported member, with no change to the library.

The weak spots share one cause: the test makes a call, gets an answer, and then compares that answer with something too loose to contradict it. I treat this as a fault in the logic of the tests, because a check that cannot fail for the error it describes is wrong even while it is green. The library itself needs no change. Everything I expect has to follow from the seeded rows, from the checks already present, or from what the header of vorn::Table promises.

The largest case is the table of updates. For a successful call, the loop checks the count and then evaluates EXPECT_EQ(one.nResult > 0, rows != t.rows()). That second check says only that something changed when the count is positive. It does not say which row changed, which member changed, or what value the member now holds.

Take the filter {"id": [1, 2]} with the values {"n": null}. The three seeded rows are 1|7|a|x, 2|7|b|NULL and 3|7|c|NULL, and the expected count is 2. If the update wrongly cleared n on rows 2 and 3 and still returned 2, the count would match and the rows would differ, so the present check would pass. With the exact rows 1|NULL|a|x, 2|NULL|b|NULL and 3|7|c|NULL as the expectation, the same mistake fails and the message shows both lists.

The case that sets n to 5 and name to "it's" has the same hole for values. If the apostrophe came back doubled, the row would still differ from 1|7|a|x, and the present comparison would be satisfied. Comparing with 1|5|it's|x settles the row, the number and the text together. That matters for this input in particular, because a quote character is the classic way to show that a value is bound and not spliced into the SQL.

I give every update case the rows it must leave behind. Most cases leave the table as it was, so they name one shared list of the seeded rows, and the successful ones name a list of their own or share one. An alternative is to derive the expectation from the filter inside the loop, but that would rebuild the filter logic in the test. Another is to fill in rows only for the successful cases and let the others fall back to an empty list. That would give an empty list a second meaning, so I prefer each case to state its outcome in full.

With the rows in the table of cases, the two branches of the loop no longer need separate row checks. The result is still judged by done or failed, depending on one.code, and a single comparison of rows follows for both. No existing guarantee is lost: a refused update must still leave the seeded rows in place, and a count of 0 for id 99 or for an empty list of ids must still go with unchanged rows. I also compare the seeded rows with their list before the call, so that a fault in the set-up is not mistaken for a fault in the update.

The test where a trigger ignores row 2 has a smaller version of this gap. The update returns 2, and the next step deletes the rows, so nothing looks at rows 1 and 3 between the two calls. I add a comparison directly after the update: n is 1 on rows 1 and 3 and still 7 on row 2. It has to come before recDeleteAll, since afterwards the evidence is gone.

The test for required members loops over t.rows() and expects "1|5" for each row. A loop over no rows checks nothing, so a recCreate that reported success and stored nothing would pass. The number of rows is known from the case, though. The two recCreate calls succeed when blCreate is true, and recSave succeeds when blSave is true. With blCreate true and blSave false there must be exactly two rows "1|5", and with both false there must be none.

I build that list once and compare it twice: after the three calls, and again after the record with an explicit null for r has been refused. At present only the result of that last call is judged, because the row loop has already run. The second comparison shows that the refusal leaves no row behind, which the header promises for every write: it is there whole or not at all.

The check for a null member name has a defect of a different kind. It passes t->recDeleteByName("zq7x", nullptr), t->status().code and t->status().member as arguments of one call to failed. C++ does not fix the order in which function arguments are evaluated, so the code may be read before the deletion runs. It would then be UnknownMember, left by the previous recDeleteByArray on "nome". If a null name were reported as BadRequest, the test would pass with one compiler and fail with another.

The remedy is to make the call first, keep its result, and read the status in a later statement. I considered requiring one particular code, but the header does not say which one belongs to a null member name, so a specific expectation would be a guess. The check therefore still accepts any kind of failure. failed already demands -1 and a text that is not empty, and I state separately that the code is not Ok.

In the test for undeclared members, jOut is set to "before" and then never compared, although the comment on the test says that arguments stay untouched. I keep a copy of the record and compare both objects after the refusals. The calls also include an update of id 1 while the table is empty, so that update has no row it could damage. I first confirm that the table is empty after the records that are no objects, then store a row with id 1 and the name "kept". At the end, 1|7|kept|NULL must be the only row, so both a stray insert and a stray update would show.

The check on fillDefaultValue accepts any member that is not empty. The header is more precise: with blRequireAll nothing is filled, and the first declared member that is absent is Constraint. For {"id": 1, "n": 7} the absent members are name and u, so the answer must be Constraint on name, whereas naming u would pass today. I also want a record that lacks only n, which has the default 7. It must be refused on n and stay without it, because that is where filling and requiring could be confused.

What remains to watch is that each new expectation holds for the library as it is. The row texts come from the seeds and the default of 7, in the column order that the neighbouring checks already use. The untouched arguments rest on the header's rule that out-parameters are not changed on failure. The existing conditions are kept or replaced by stricter ones, so the tests accept less than before and demand nothing that the header or the cases do not already state.

@@ -497,13 +497,16 @@
             expect(t->recCreate(jRecord), one.blCreate);
             expect(t->recCreate(jRecord, jOut), one.blCreate);
             expect(t->recSave(jRecord, true), one.blSave);
-            // Every row that did get stored must hold r = 5, whichever of the definition or the
-            // column supplied it.
-            for (const std::string& strRow : t.rows())
-                EXPECT_EQ("1|5", strRow);
+            // Each call that succeeded must have stored one row, two for recCreate and one for
+            // recSave. Every row must hold r = 5, whichever of the definition or the column
+            // supplied it.
+            const Texts rows((one.blCreate ? 2U : 0U) + (one.blSave ? 1U : 0U), "1|5");
+            EXPECT_EQ(rows, t.rows());
             jRecord = json(R"({"a": 1, "r": null})");
-            // An explicit null for r is refused in every case, even where a default exists.
+            // An explicit null for r is refused in every case, even where a default exists, and
+            // leaves no row behind.
             expect(t->recCreate(jRecord), false);
+            EXPECT_EQ(rows, t.rows());
         }
 }
 
@@ -580,38 +583,44 @@
         long long nResult;
         Code code;
         const char* szMember;
-    };
+        Texts rows;  // of the whole table after the call
+    };
+    // The rows that every case starts from, and what the updates that change some of them leave.
+    const Texts stored{"1|7|a|x", "2|7|b|NULL", "3|7|c|NULL"};
+    const Texts first{"1|5|it's|x", "2|7|b|NULL", "3|7|c|NULL"};
+    const Texts firstTwo{"1|NULL|a|x", "2|NULL|b|NULL", "3|7|c|NULL"};
+    const Texts all{"1|5|a|x", "2|5|b|NULL", "3|5|c|NULL"};
     // Filters that reduce to nothing, such as {}, null, or $and, $or and $not built only from
     // empty objects, count as empty and are refused unless allowed. {"id": []} is not empty; it
     // simply matches no row. Value checks come before any row is looked at, so a null name is
     // refused even for id 99, which matches nothing. The Duplicate case on ids 2 and 3 clashes
     // because both rows would receive the same u.
     const Case cases[] = {
-        {R"({"id": 1})", R"({"n": 5, "name": "it's"})", false, 1, Code::Ok, ""},
-        {R"({"id": [1, 2]})", R"({"n": null})", false, 2, Code::Ok, ""},
-        {R"({"id": 99})", R"({"n": 5})", false, 0, Code::Ok, ""},
-        {R"({"id": {"$gt": 0}})", R"({"n": 5})", false, 3, Code::Ok, ""},
-        {"{}", R"({"n": 5})", true, 3, Code::Ok, ""},
-        {"null", R"({"n": 5})", true, 3, Code::Ok, ""},
-        {"{}", R"({"n": 5})", false, -1, Code::BadRequest, ""},
-        {"null", R"({"n": 5})", false, -1, Code::BadRequest, ""},
-        {R"({"$and": [{}]})", R"({"n": 5})", false, -1, Code::BadRequest, ""},
-        {R"({"$or": [{"$and": [{}, {}]}, {}]})", R"({"n": 5})", false, -1, Code::BadRequest, ""},
-        {R"({"$not": {}})", R"({"n": 5})", false, -1, Code::BadRequest, ""},
-        {R"({"id": []})", R"({"n": 5})", false, 0, Code::Ok, ""},
-        {R"({"id": 1})", "{}", false, -1, Code::BadRequest, ""},
-        {R"({"id": 1})", "null", false, -1, Code::BadRequest, ""},
-        {R"({"id": 1})", R"(["zq7x"])", false, -1, Code::BadRequest, ""},
-        {R"({"id": 1})", "48271", false, -1, Code::BadRequest, ""},
-        {R"({"id": 1})", R"({"nn": "zq7x"})", false, -1, Code::UnknownMember, "nn"},
-        {R"({"id": 1})", R"({"n": "zq7x"})", false, -1, Code::BadType, "n"},
-        {R"({"id": 1})", R"({"name": null})", false, -1, Code::Constraint, "name"},
-        {R"({"id": 99})", R"({"name": null})", false, -1, Code::Constraint, "name"},
-        {R"({"id": [2, 3]})", R"({"u": "zq7x"})", false, -1, Code::Duplicate, "u"},
-        {R"({"id": 2})", R"({"id": 1})", false, -1, Code::Duplicate, "id"},
-        {R"({"id": 2})", R"({"id": null})", false, -1, Code::Constraint, "id"},
-        {R"({"idd": 2})", R"({"n": 1})", false, -1, Code::UnknownMember, "idd"},
-        {R"({"id": "zq7x"})", R"({"n": 1})", false, -1, Code::BadType, "id"},
+        {R"({"id": 1})", R"({"n": 5, "name": "it's"})", false, 1, Code::Ok, "", first},
+        {R"({"id": [1, 2]})", R"({"n": null})", false, 2, Code::Ok, "", firstTwo},
+        {R"({"id": 99})", R"({"n": 5})", false, 0, Code::Ok, "", stored},
+        {R"({"id": {"$gt": 0}})", R"({"n": 5})", false, 3, Code::Ok, "", all},
+        {"{}", R"({"n": 5})", true, 3, Code::Ok, "", all},
+        {"null", R"({"n": 5})", true, 3, Code::Ok, "", all},
+        {"{}", R"({"n": 5})", false, -1, Code::BadRequest, "", stored},
+        {"null", R"({"n": 5})", false, -1, Code::BadRequest, "", stored},
+        {R"({"$and": [{}]})", R"({"n": 5})", false, -1, Code::BadRequest, "", stored},
+        {R"({"$or": [{"$and": [{}, {}]}, {}]})", R"({"n": 5})", false, -1, Code::BadRequest, "", stored},
+        {R"({"$not": {}})", R"({"n": 5})", false, -1, Code::BadRequest, "", stored},
+        {R"({"id": []})", R"({"n": 5})", false, 0, Code::Ok, "", stored},
+        {R"({"id": 1})", "{}", false, -1, Code::BadRequest, "", stored},
+        {R"({"id": 1})", "null", false, -1, Code::BadRequest, "", stored},
+        {R"({"id": 1})", R"(["zq7x"])", false, -1, Code::BadRequest, "", stored},
+        {R"({"id": 1})", "48271", false, -1, Code::BadRequest, "", stored},
+        {R"({"id": 1})", R"({"nn": "zq7x"})", false, -1, Code::UnknownMember, "nn", stored},
+        {R"({"id": 1})", R"({"n": "zq7x"})", false, -1, Code::BadType, "n", stored},
+        {R"({"id": 1})", R"({"name": null})", false, -1, Code::Constraint, "name", stored},
+        {R"({"id": 99})", R"({"name": null})", false, -1, Code::Constraint, "name", stored},
+        {R"({"id": [2, 3]})", R"({"u": "zq7x"})", false, -1, Code::Duplicate, "u", stored},
+        {R"({"id": 2})", R"({"id": 1})", false, -1, Code::Duplicate, "id", stored},
+        {R"({"id": 2})", R"({"id": null})", false, -1, Code::Constraint, "id", stored},
+        {R"({"idd": 2})", R"({"n": 1})", false, -1, Code::UnknownMember, "idd", stored},
+        {R"({"id": "zq7x"})", R"({"n": 1})", false, -1, Code::BadType, "id", stored},
     };
     for (const Case& one : cases)
     {
@@ -620,22 +629,14 @@
         // Three rows with ids 1, 2 and 3. Only row 1 has a u ("x"), which the Duplicate cases do
         // not conflict with.
         EXPECT_EQ(3, t->recCreateAll(json(R"([{"name": "a", "u": "x"}, {"name": "b"}, {"name": "c"}])")));
-        const Texts rows = t.rows();
+        EXPECT_EQ(stored, t.rows());
         const long long nResult = t->recUpdateByFilter(json(one.szFilter), json(one.szValues), one.blAllowAll);
-        if (one.code == Code::Ok)
-        {
-            EXPECT_TRUE(done(*t, nResult, one.nResult));
-            // Rows must change exactly when the count is positive, so a count of 0 can never hide
-            // a write.
-            EXPECT_EQ(one.nResult > 0, rows != t.rows());
-        }
-        else
-        {
-            EXPECT_TRUE(failed(*t, nResult, one.code, one.szMember));
-            // A refused update must leave every row as it was, including the rows that were
-            // processed before the failing one.
-            EXPECT_EQ(rows, t.rows());
-        }
+        EXPECT_TRUE(one.code == Code::Ok ? done(*t, nResult, one.nResult)
+                                         : failed(*t, nResult, one.code, one.szMember));
+        // The whole table is compared, so a right count cannot hide a write to the wrong row or
+        // member. A refused update must leave every row as it was, including the rows that were
+        // processed before the failing one.
+        EXPECT_EQ(one.rows, t.rows());
     }
 }
 
@@ -681,8 +682,11 @@
     EXPECT_TRUE(failed(*t, t->recDeleteByName("zq7x", "nome"), Code::UnknownMember, "nome"));
     EXPECT_TRUE(failed(*t, t->recDeleteByArray({"zq7x"}, "nome"), Code::UnknownMember, "nome"));
     // Code and member are read from the status itself, so this checks only that a null member name
-    // makes the call fail.
-    EXPECT_TRUE(failed(*t, t->recDeleteByName("zq7x", nullptr), t->status().code, t->status().member));
+    // makes the call fail. The call stands alone because the order of function arguments is
+    // unspecified: the code could otherwise be read before it, from the call above.
+    const long long nNoName = t->recDeleteByName("zq7x", nullptr);
+    EXPECT_TRUE(failed(*t, nNoName, t->status().code, t->status().member));
+    EXPECT_NE(Code::Ok, t->status().code);
     EXPECT_EQ((Texts{"3", "4", "5"}), left());
     // With the second argument true, a null filter is accepted and deletes all three remaining
     // rows.
@@ -767,6 +771,8 @@
         "CREATE TRIGGER @d BEFORE DELETE ON @ WHEN old.id = 2 BEGIN SELECT RAISE(IGNORE); END;"
         "CREATE TABLE @l (x); CREATE TRIGGER @a AFTER DELETE ON @ BEGIN INSERT INTO @l VALUES (1), (2); END");
     EXPECT_TRUE(done(*t, t->recUpdateByFilter(json(R"({"id": {"$gte": 1}})"), json(R"({"n": 1})")), 2));
+    // The two counted rows are 1 and 3; row 2 keeps the default n.
+    EXPECT_EQ((Texts{"1|1|a|NULL", "2|7|b|NULL", "3|1|c|NULL"}), t.rows());
     // Rows 1 and 3 go while row 2 stays, so the count is 2, not the four trigger inserts into the
     // other table.
     EXPECT_TRUE(done(*t, t->recDeleteAll(), 2));
@@ -795,6 +801,10 @@
         EXPECT_EQ(json(szRecord), jInOut);
         EXPECT_EQ(Json::Value("before"), jOut);
     }
+    // None of the refused calls may have stored anything.
+    EXPECT_EQ(Texts(), t.rows());
+    // The update below is aimed at id 1, so that row must exist for a stray write to show.
+    t.create(R"({"id": 1, "name": "kept"})");
     // Only id, n, name and u are declared, so each of these names must be reported as unknown,
     // including the empty name and a name differing only in case.
     for (const char* szName : {"", "nome", "Name", "id.x", "$id", "limit", "vornSqlWhereFilter"})
@@ -802,15 +812,18 @@
         SCOPED_TRACE(szName);
         Json::Value jRecord = json(R"({"name": "zq7x"})");
         jRecord[szName] = kSecret;
+        const Json::Value jGiven = jRecord;
         Json::Value jOut("before");
         EXPECT_TRUE(failed(*t, t->recCreate(jRecord, jOut), Code::UnknownMember, szName));
         EXPECT_TRUE(failed(*t, t->recSave(jRecord, true), Code::UnknownMember, szName));
         EXPECT_TRUE(failed(*t, t->recSave(jRecord, false), Code::UnknownMember, szName));
         EXPECT_TRUE(failed(*t, t->checkJsonType(jRecord), Code::UnknownMember, szName));
         EXPECT_TRUE(failed(*t, t->recUpdateByFilter(json(R"({"id": 1})"), jRecord), Code::UnknownMember, szName));
-    }
-    // None of the refused calls may have stored anything.
-    EXPECT_EQ(Texts(), t.rows());
+        EXPECT_EQ(jGiven, jRecord);
+        EXPECT_EQ(Json::Value("before"), jOut);
+    }
+    // Nothing was added to the one stored row, and the refused updates did not change it.
+    EXPECT_EQ(Texts{"1|7|kept|NULL"}, t.rows());
 }
 
 // With false, fillDefaultValue adds only the definition's defaults. With true, it fails when any
@@ -821,10 +834,13 @@
     Json::Value jRecord = json(R"({"id": 1})");
     EXPECT_TRUE(done(*t, t->fillDefaultValue(jRecord, false)));
     EXPECT_EQ(json(R"({"id": 1, "n": 7})"), jRecord);
-    // name and u are missing, so the call fails and the status names one of them.
-    EXPECT_EQ(-1, t->fillDefaultValue(jRecord, true));
+    // name and u are missing, so the call fails and the status names name, the first of them.
+    EXPECT_TRUE(failed(*t, t->fillDefaultValue(jRecord, true), Code::Constraint, "name"));
     EXPECT_EQ(json(R"({"id": 1, "n": 7})"), jRecord);
-    EXPECT_FALSE(t->status().member.empty());
+    // Only n is missing here. Its default does not excuse it, and it is not filled in either.
+    jRecord = json(R"({"id": 1, "name": "a", "u": "x"})");
+    EXPECT_TRUE(failed(*t, t->fillDefaultValue(jRecord, true), Code::Constraint, "n"));
+    EXPECT_EQ(json(R"({"id": 1, "name": "a", "u": "x"})"), jRecord);
     jRecord = json(R"({"id": 1, "n": null, "name": "a", "u": "x"})");
     EXPECT_TRUE(done(*t, t->fillDefaultValue(jRecord, true)));
     // Every member is now present, so neither mode changes anything, and the null n is not
